The lock file named after the window caption says nothing about who holds it. When a second start is refused because of a hidden or hung instance, the user cannot tell from the file which process to look for. While an instance holds that lock, its process id should be readable in the file as plain text, and a normal exit should clear it. Who gets the lock must not change.

The constructor of `SingleInstanceLock` opens the name lock file through `openNameLock`, takes the lock with `lockOrClose` and keeps only the descriptor in `nameFd_`. Its body is empty, and the destructor just closes the descriptor. Nothing is ever written, although the file is already opened with `O_RDWR`. A user whose start is refused can find the file but learns nothing from it about the process in the way.

The natural place for the process id is the file that is already locked. A separate pid file would need its own creation, cleanup and protection against races, while here the lock itself guarantees a single writer. The constructor writes only when `nameFd_` is not negative, so a refused instance leaves the holder's number alone. I leave the working folder's lock as it is, because that lock is on the folder itself and there is no file to write into. The refusal logic also stays the same: `nameFd_` and `folder_` are initialised exactly as today, and the result of the write is ignored. A full disk therefore costs the user the hint but not the start.

Take a process with id 977 that gets the lock. Today a newly created file stays empty; with the change it holds `977` and a newline until the destructor empties it. Now suppose an earlier holder with id 10432 was killed, so its destructor never ran and its number is still there. Writing `977` and a newline over the start of the file would leave a stray `2` on a second line, so the file is truncated to zero length before the write. The same helper with an empty text does the clearing on a normal exit, while the descriptor is still open and the lock still held. No later holder can have written its own number by then.

A killed holder's number does remain until the next instance takes the lock, so the number means something only while the file is locked. The comment has to say this, because a reader of the file could otherwise trust an id that the system has since given to another program. Truncating also calls for some care about what was opened. The path may already exist as something other than a regular file, or as a second name of a file with real content. The helper checks with `fstat` for a regular file with a link count of 1 and otherwise writes nothing. The lock is still held in that case.

A test should take the lock and compare the file's content with its own process id and a newline, then destroy the lock object and expect an empty file. It should also put a longer number in the file beforehand and check that no digits of it survive. Finally, a second lock object with the same name should be refused, and the first holder's number should still be there afterwards.

@@ -44,6 +44,19 @@
     const bool busy = errno == EWOULDBLOCK;
     close(fd);
     return {-1, busy};
+}
+
+// Makes `text` the whole content of the held name lock file: the holder's process id, for a user
+// who looks for the running instance, or nothing once it ends. The id counts only while the file
+// is locked: a killed holder leaves its own behind until the next one takes the lock. Only a
+// regular file without a second name is written. The lock does not depend on the result.
+bool writeHolder(int fd, const std::string& text) {
+    struct stat info {
+    };
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    // Emptied first, so that nothing of a longer id stays behind the new one.
+    if (ftruncate(fd, 0) != 0) return false;
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 int openNameLock(const std::string& name) {
@@ -102,10 +115,15 @@
 // that can open the folder meets the lock.
 SingleInstanceLock::SingleInstanceLock(const std::string& name, const std::string& workingFolder)
     : nameFd_(lockOrClose(openNameLock(name)).fd),
-      folder_(workingFolder, ExclusiveLock::Target::folder) {}
+      folder_(workingFolder, ExclusiveLock::Target::folder) {
+    if (nameFd_ >= 0) writeHolder(nameFd_, std::to_string(getpid()) + "\n");
+}
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (nameFd_ >= 0) close(nameFd_);
+    if (nameFd_ < 0) return;
+    // Cleared while still held, so that the next holder's id is never the one wiped.
+    writeHolder(nameFd_, "");
+    close(nameFd_);
 }
 
 }  // namespace qvr::platform
